The tray and panel end-to-end tests carry on after some waits run out, as if the step had worked. If the shell's loop does not answer the question about the tray's autostart item, the test reads that as "unchecked" and accepts it wherever off is expected. If the tray menu does not come up, the first-click test still sends its menu keys, to whatever has the focus. A panel script that the loop picks up late may also read a string that is gone. Such timeouts should be safe, and failures should say what was missing.

The helper behind all loop queries is `e2e::on_loop`. It posts the work, waits up to 10 seconds for the answer and returns a default-constructed `T` when none arrives. The posted work is not withdrawn, so it can still run later. Callers therefore have to choose a `T` whose default cannot be mistaken for a real answer, and they must not hand over work that refers to something short-lived. Two places here miss one of these points, and a third ignores a failed `wait_until`.

The clearest case is the tray query in `agree`. It uses `on_loop<int>` with -1 for a missing item, 1 for checked and 0 for unchecked, but the default `int` is also 0. Suppose the loop stalls and `on` is false: `tray` is 0, the comparison is against `on ? 1 : 0`, which is also 0, and the check passes although nobody looked at the item. With `on` true the same stall does fail, but the message says "tray item state 0", which blames the check mark instead of the missing answer.

I want the absence of an answer to be part of the type, so the query becomes `tray_autostart_checked` returning `std::optional<bool>`. Its default is `std::nullopt`, and the lambda also returns that when there is no item. In the stalled example with `on` false, `tray` is now empty and the test fails by saying that there was no answer or no such item. An item that is present and unchecked gives `false`, which still agrees with off. Changing the `int` encoding so that 0 means "unknown" would also work, but it would rest on a convention that the next reader has to remember. I put the method next to the other loop queries of the fixture, because the trap lies in the default value and is best explained in one comment.

The second case is `evaluate`. Its lambda captures with `[&]`, so it holds a reference to the caller's `script`. When the loop answers in time this is harmless, because `evaluate` is still waiting. When the 10 seconds pass, `evaluate` returns, the caller may destroy its string, and the queued lambda then passes a dangling reference to `evaluate_in_panel`. A temporary built from a literal is gone as soon as the call expression ends. Capturing `this` and a copy of `script` is enough, since `on_loop` keeps the closure itself alive. The scripts are short, so the copy costs nothing that matters.

I considered making `evaluate` report a timeout as a failure as well. I leave it silent, because it is probably also used while polling for a page that is still loading, where a slow first answer is legitimate. A script that never runs should normally show up in the wait that follows it.

The third case is the opening step of the first-click test. With `through_menu` set, it right-clicks the icon, waits 1500 ms for `tray_menu_up`, discards the result and sends Down and Return anyway. If the menu is not up, those keys go to whichever window has the focus, and the attempt spends another 2 seconds waiting for a panel that nothing asked for. Now a failed wait ends the attempt with `false`, and the surrounding `wait_until`, which has a 20 second limit, right-clicks again. When the menu is up, the keys and the wait for the 400 by 580 window are the same as before.

That step also has only one failure text, "the tray did not open the panel", which does not tell a missing menu from a menu item that did nothing. I record in `menu_came` whether any attempt saw the menu, and choose the text from it. With `through_menu` true and no menu in any attempt, the failure reads "the tray menu did not open". If the menu came but the panel did not, the old text stays. With `through_menu` false, the old text is always used.

No check becomes looser. The tray state must still equal `on`, and the panel must still appear within the same limits. A healthy run sends the same clicks and keys as it does now, so both tests should pass against the shell as it stands. I do not add a test that stalls the loop on purpose, because it would cost at least 10 seconds per run and would mostly exercise the helper.

@@ -133,9 +133,11 @@
 
     void fail(std::string what) { failures.push_back(std::move(what)); }
 
+    // The loop gets a copy of the script: work that `on_loop` gave up waiting for may still run
+    // later, when the caller's string is gone.
     void evaluate(std::string const& script)
     {
-        e2e::on_loop<bool>(*platform, [&] {
+        e2e::on_loop<bool>(*platform, [this, script] {
             live->evaluate_in_panel(script);
             return true;
         });
@@ -175,6 +177,19 @@
             GtkCheckMenuItem* item = tray_autostart_item();
             GtkWidget* menu = item ? gtk_widget_get_parent(GTK_WIDGET(item)) : nullptr;
             return menu != nullptr && gtk_widget_get_mapped(menu);
+        });
+    }
+
+    // The check mark of the tray menu's autostart item; none when there is no such item or the
+    // loop did not answer in time.
+    std::optional<bool> tray_autostart_checked()
+    {
+        return e2e::on_loop<std::optional<bool>>(*platform, []() -> std::optional<bool> {
+            GtkCheckMenuItem* item = tray_autostart_item();
+            if (item == nullptr) {
+                return std::nullopt;
+            }
+            return gtk_check_menu_item_get_active(item) != FALSE;
         });
     }
 
@@ -207,10 +222,7 @@
             // The page's round trip went through the loop after the toggle: a toggle that fires
             // itself again would have written more records by now.
             std::size_t const seen = autostart_records();
-            auto tray = e2e::on_loop<int>(*platform, [] {
-                GtkCheckMenuItem* item = tray_autostart_item();
-                return item == nullptr ? -1 : gtk_check_menu_item_get_active(item) ? 1 : 0;
-            });
+            auto const tray = tray_autostart_checked();
             if (seen != records) {
                 fail(when + ": " + std::to_string(seen) + " shell.autostart records, expected "
                     + std::to_string(records));
@@ -218,8 +230,10 @@
             if (std::filesystem::exists(entry) != on) {
                 fail(when + ": the entry file " + (on ? "is missing" : "is still there"));
             }
-            if (tray != (on ? 1 : 0)) {
-                fail(when + ": tray item state " + std::to_string(tray));
+            if (!tray) {
+                fail(when + ": no answer about the tray item, or no such item");
+            } else if (*tray != on) {
+                fail(when + ": the tray item is " + (*tray ? "checked" : "not checked"));
             }
             if ((*page)["menu"] != (on ? "true" : "false")) {
                 fail(when + ": page menu " + (*page)["menu"].dump());
@@ -312,18 +326,24 @@
         for (int round = 1; round <= 3; ++round) {
             std::string const when = "opening " + std::to_string(round) + ": ";
             std::optional<e2e::WindowGeometry> panel;
+            bool menu_came = false;
             bool const shown = e2e::wait_until(
                 [&] {
                     e2e::run("xdotool mousemove " + centre + (through_menu ? " click 3" : " click 1"));
                     if (through_menu) {
-                        e2e::wait_until([&] { return tray_menu_up(); }, 1500ms);
+                        // Without the menu the keys would go to whatever has the focus.
+                        if (!e2e::wait_until([&] { return tray_menu_up(); }, 1500ms)) {
+                            return false;
+                        }
+                        menu_came = true;
                         e2e::run("xdotool key Down Return");
                     }
                     return e2e::wait_until([&] { return (panel = e2e::shown_window(400, 580)).has_value(); }, 2s);
                 },
                 20s);
             if (!shown) {
-                fail(when + "the tray did not open the panel");
+                fail(when
+                    + (through_menu && !menu_came ? "the tray menu did not open" : "the tray did not open the panel"));
                 return;
             }
             e2e::click_at(panel->x + panel->width - 61, panel->y + 23);
